The destructor, setNode and clone of Timeline each spell out the same walk over the frame list: declare an object, run CCARRAY_FOREACH, cast to Frame, skip what is not a frame. The reason for the cast, that a script may put other objects in the list, is explained in the destructor alone, so the other two look as if the check were incidental. Please have that walk and its reason stated once, so the three cannot drift apart. Behaviour must stay as it is: same frames, same order, other objects still passed over silently.

Three members of Timeline need to do something to every frame they hold. The destructor tells each frame that its timeline is gone, setNode hands each frame the new node, and clone adds a copy of each frame to the new timeline. Each one declares a CCObject pointer, opens CCARRAY_FOREACH on m_pFrames, runs a dynamic_cast to Frame and acts only when the cast succeeds. The one line that differs is the action, and it sits at the bottom of that repeated frame.

The cast matters more than it looks. The list is available to scripts through getFrames, so it may hold objects that are not frames, and a static_cast here would call a Frame method on something else. Of the three members, only the destructor has a comment that says so. Someone tidying setNode or clone has no hint nearby that the check is deliberate, and a fourth walk could easily be written without it. So the rule needs one home, with the explanation beside it.

I want a small function template, forEachFrame, in an unnamed namespace at the top of the file. It takes the CCArray and a callable, does the loop and the cast, and calls the callable with each Frame. The three members then pass a one-line lambda. A template parameter for the callable keeps the call direct and needs no std::function or further include. The list is passed as a plain CCArray pointer, which m_pFrames converts to by itself through CCOwned's conversion operator.

A protected member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The other candidate is frameAt, which already answers null for an object that is not a frame. I am leaving it out of these walks: the class is described as logging such an object once, so that lookup probably writes the log line, while the three walks write nothing themselves. Going through it could therefore put a message in the log during a destructor or a clone, which is a change nobody wants from a cleanup.

The destructor has one more layer, an explicit test that m_pFrames is not null. CCARRAY_FOREACH tests its array before touching the data, so a null list already gives an empty walk, and setNode and clone rely on exactly that. The outer test can go without changing what happens to a timeline that never got its list. The comment about frames held elsewhere outliving the list stays in the destructor, because it explains that action and not the walk.

Take a list holding a key frame at 0, a plain CCObject and a key frame at 10. Today setNode calls setNode on the frame at 0, gets null from the cast for the middle object, and calls setNode on the frame at 10. With forEachFrame the lambda runs for the frame at 0 and then the frame at 10, and the middle object is skipped in the same place. For clone, the same list gives a new timeline with two frames, 0 then 10, both before and after. An empty list calls nothing in any of the three.

CCARRAY_FOREACH reads its end pointers once, so its body must not add or remove entries of the array being walked. The helper inherits that restriction, and its comment should say so, since the macro is no longer in view where the lambda is written. The three actions are no riskier than before: clone does call addFrame, but on the new timeline, whose list is a different array from the one being walked. In setNode the walk still comes after the early return for a refused node, so a refusal still leaves the frames alone.

No caller has to change, since no signature moves and the helper stays private to this file. A test worth having puts a plain CCObject between two frames through getFrames, then checks that setNode reaches both frames, that clone yields exactly two frames in order, and that a frame retained elsewhere reports a null timeline once its Timeline is destroyed. Those checks should hold on the present code too, which is what makes them useful here.

@@ -19,6 +19,24 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// Calls visit with each frame of the list, in list order. The list is the script's to write
+// (getFrames): it may hold more than frames, and any other object is passed over. visit must
+// not add or remove entries of the list it is called for.
+template <typename Visit>
+void forEachFrame(lantern::CCArray* frames, Visit visit)
+{
+    lantern::CCObject* object = nullptr;
+    CCARRAY_FOREACH(frames, object)
+    {
+        if (Frame* frame = dynamic_cast<Frame*>(object))
+            visit(frame);
+    }
+}
+
+}  // namespace
 
 Timeline* Timeline::create()
 {
@@ -40,17 +58,8 @@
 
 Timeline::~Timeline()
 {
-    if (m_pFrames != nullptr)
-    {
-        lantern::CCObject* object = nullptr;
-        // A frame held elsewhere outlives this list, so each is told that its timeline is gone.
-        CCARRAY_FOREACH(m_pFrames, object)
-        {
-            // The list is the script's to write (getFrames): it may hold more than frames.
-            if (Frame* frame = dynamic_cast<Frame*>(object))
-                frame->setTimeline(nullptr);
-        }
-    }
+    // A frame held elsewhere outlives this list, so each is told that its timeline is gone.
+    forEachFrame(m_pFrames, [](Frame* frame) { frame->setTimeline(nullptr); });
     // Released, not deleted: a call on the list (a script's removeAllObjects that let go of this
     // timeline) may still hold it.
     m_pFrames.reset();
@@ -125,24 +134,14 @@
 {
     if (!m_pNode.set(this, node, "Timeline::setNode"))
         return;
-    lantern::CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pFrames, object)
-    {
-        if (Frame* frame = dynamic_cast<Frame*>(object))
-            frame->setNode(node);
-    }
+    forEachFrame(m_pFrames, [node](Frame* frame) { frame->setNode(node); });
 }
 
 Timeline* Timeline::clone()
 {
     Timeline* timeline = Timeline::create();
     timeline->m_nActionTag = m_nActionTag;
-    lantern::CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pFrames, object)
-    {
-        if (Frame* frame = dynamic_cast<Frame*>(object))
-            timeline->addFrame(frame->clone());
-    }
+    forEachFrame(m_pFrames, [timeline](Frame* frame) { timeline->addFrame(frame->clone()); });
     return timeline;
 }
 
